Once the notes hold a character that Windows-1252 has no byte for, such as a Greek letter, the document is encoded from start to end the next time the bytes are asked for after any change. In a long text, that makes a single keystroke cost as much as loading it. Such text should be updated from the touched paragraphs, as fully encodable text is, while each character still takes one byte. Encoding everything remains fine where offsets or exactness cannot be settled that way. The returned bytes and the exactness reported with them must stay right, including after the last such character is removed.

The cause sits in KeptBytes::bytes. When something has changed, it calls encodeChanged only if m_exact is true, and otherwise it calls encodeWhole. The comment there gives the reason: a byte no longer stands for one character, so the offsets are unknown. One Greek letter makes m_exact false, and from then on any change anywhere sends the next call through the full encoding. The notes box reports its changes to changed and reads the bytes together with the exact flag, so this cost probably comes back after each edit.

The comment is stricter than it has to be. The encoder's contract is that a character without a Windows-1252 byte becomes '?', which is still one byte. What encodeChanged needs for its arithmetic is one byte per character and two per paragraph end, and that can hold although the text is not exact. The case that can break it is a surrogate pair: it counts as two characters in the document, and the encoder may well write a single '?' for it. So "exact" and "offsets are known" are two different questions, and the present code answers both with m_exact.

The second question can be answered cheaply when the bytes are made. characterCount includes the end of the last paragraph, so bytes that line up have a size of exactly characterCount plus blockCount. By the encoder's contract, no character takes more than one byte, so a pair written as one '?' can only make the size smaller, and no other character makes up for it. A plain size comparison is therefore enough, and I do not have to look for surrogates or guess how the encoder treats them.

The answer has to be remembered until the next change, because by then the document has other counts. I do not want a new member for it, since m_sameEnd can carry it. If the bytes do not line up, I leave m_sameEnd at 0 instead of unchanged, which claims that no end of the text is known to stay in place. changed only ever takes minima, so the 0 survives any number of further changes. bytes can then use the short way when m_exact is true or m_sameEnd is above 0.

This means that m_sameEnd can differ from unchanged while nothing has changed, so the outer condition in bytes must stop looking at it. m_same alone is sufficient there: changed takes the minimum of m_same and from, and from is a document position, so m_same no longer equals unchanged after any change. If Qt reports so wide a change that m_sameEnd drops to 0 in inexact text, the whole text is encoded, which is what happens today anyway.

The harder part is the exact flag. At present, encodeChanged simply assigns the result for the new paragraphs to m_exact, which is right only because everything outside them was exact. Once inexact text takes this way, an exact new paragraph says nothing about the rest. If the new paragraphs are inexact, the whole text is inexact. If they are exact and the old text was not, I have to find out whether the offending character was in the replaced part or is still in the kept part.

The old bytes can settle most of this. If the replaced bytes hold no '?', the offending character was not among them, so the text stays inexact. If they do hold one and the kept bytes hold none, nothing that stayed can be inexact, and the text has become exact. If both parts hold a '?', either one may be an ordinary question mark, and I fall back to encodeWhole. I look at the replaced bytes first, because they are usually few, and scan the kept ones only when a '?' was found there.

Take the three paragraphs "α", "ab" and "c". The document has 7 characters and 3 blocks, and the bytes are "?\r\nab\r\nc\r\n", 10 in all, so they line up although m_exact is false. Typing "d" after "c" gives from 6, removed 0 and added 1. m_same becomes 6 and m_sameEnd becomes 1. Today m_exact sends this to encodeWhole. With the new condition, before is 7 and after is 0, and the three old bytes "c\r\n" give way to "cd\r\n". There is no '?' among them, so the flag stays false, and the 11 bytes match 8 characters plus 3 blocks.

Now replace "α" with "a" in the same starting text. The replaced bytes are "?\r\n", and the kept bytes "ab\r\nc\r\n" hold no '?'. The flag becomes true, as a full encoding would report. If the last paragraph were "c?", both sides would hold a '?', and the whole text would be encoded to get the answer.

One alternative is to check each kept '?' against the character at its position in the document. That would avoid the fallback, but it means mapping byte offsets back to positions through the blocks, and in a text full of question marks it could cost more than one straight encoding. Finding paragraphs by counting CR LF in the bytes is worse, because control pictures encode to control characters, so a CR LF can probably occur inside a paragraph as well.

A test should run a sequence of edits and compare both the bytes and the flag with a fresh shownbytes::encode of the raw text after each one. It should cover typing beside a Greek letter and in another paragraph, removing the only such letter, removing it while a real question mark remains elsewhere, and inserting and then deleting a character that needs a surrogate pair. It should also make several changes between two calls of bytes. Text that is exact throughout keeps its way through encodeChanged, since m_exact still decides first.

@@ -7,11 +7,27 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
 constexpr int unchanged = std::numeric_limits<int>::max();
+
+// Whether every character takes one byte and every paragraph's end two (CR LF), so
+// that a place in the document tells its offset in the bytes. A '?' for a character
+// that has no byte keeps this; one '?' for both halves of a surrogate pair does not.
+bool linedUp(const QByteArray& bytes, const QTextDocument& document)
+{
+    return bytes.size() == qsizetype(document.characterCount()) + document.blockCount();
+}
+
+// Whether a '?' is among the bytes from `from` up to `to`: without one, every
+// character there had a byte of its own. With one, it may be a real question mark.
+bool holdsQuestionMark(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    return std::memchr(bytes.constData() + from, '?', std::size_t(to - from)) != nullptr;
+}
 } // namespace
 
 KeptBytes::KeptBytes(QTextDocument* document)
@@ -23,7 +39,9 @@
 void KeptBytes::reset(QStringView shown)
 {
     m_bytes = shownbytes::encode(shown, &m_exact);
-    m_same = m_sameEnd = unchanged;
+    m_same = unchanged;
+    // 0 when offsets are unknown: no end of the text can then be kept.
+    m_sameEnd = m_exact || linedUp(m_bytes, *m_document) ? unchanged : 0;
     m_count = m_document->characterCount();
 }
 
@@ -40,7 +58,8 @@
 {
     const int count = m_document->characterCount();
     // Taken as the smallest of what the change says before and after it: Qt can
-    // report more than changed, never less.
+    // report more than changed, never less. An m_sameEnd of 0, which also stands for
+    // unknown offsets, stays 0 until the bytes are made again.
     m_same = std::max(0, std::min(m_same, from));
     m_sameEnd = std::max(0, std::min({m_sameEnd, m_count - from - removed, count - from - added}));
     m_count = count;
@@ -48,11 +67,11 @@
 
 const QByteArray& KeptBytes::bytes(bool* exact)
 {
-    if (m_same != unchanged || m_sameEnd != unchanged) {
-        if (m_exact)
+    if (m_same != unchanged) { // any change lowers it; m_sameEnd can be 0 without one
+        if (m_exact || m_sameEnd > 0)
             encodeChanged();
         else
-            encodeWhole(); // a byte no longer stands for one character: offsets are unknown
+            encodeWhole(); // a byte may not stand for one character: offsets are unknown
     }
     if (exact)
         *exact = m_exact;
@@ -78,7 +97,8 @@
         encodeWhole();
         return;
     }
-    // Every character is one byte, and every paragraph's end two (CR LF).
+    // Every character is one byte, be it a '?' for want of its own, and every
+    // paragraph's end two (CR LF).
     const qsizetype before = qsizetype(from) + first.blockNumber();
     const qsizetype after = qsizetype(count - to) + (m_document->blockCount() - last.blockNumber() - 1);
     QByteArray middle;
@@ -92,8 +112,20 @@
         encodeWhole();
         return;
     }
-    m_bytes.replace(before, m_bytes.size() - after - before, middle);
-    m_exact = exact;
-    m_same = m_sameEnd = unchanged;
+    const qsizetype replacedEnd = m_bytes.size() - after;
+    if (!m_exact && exact && holdsQuestionMark(m_bytes, before, replacedEnd)) {
+        // The characters without a byte may all have been in the paragraphs replaced.
+        // They were if no '?' stays; if one does, only the whole text can tell.
+        if (holdsQuestionMark(m_bytes, 0, before)
+            || holdsQuestionMark(m_bytes, replacedEnd, m_bytes.size())) {
+            encodeWhole();
+            return;
+        }
+        m_exact = true;
+    }
+    m_bytes.replace(before, replacedEnd - before, middle);
+    m_exact = m_exact && exact; // what stayed, and what is new
+    m_same = unchanged;
+    m_sameEnd = m_exact || linedUp(m_bytes, *m_document) ? unchanged : 0;
     m_count = count;
 }
